Make it safe to build the battle field more than once in the same engine, for example when a test loads its battle scene again. Today every build creates another app manager, although the pools that belong to the first one are kept for the whole run. Units and effects still in use from the previous battle also stay active on the new field. A later build should keep the existing app manager and, once the pools are filled, start with every pooled copy returned. The first build in an engine should behave as it does now.

BuildBattleField starts with an unconditional call to BuildAppManager. That is right for the first field in an engine, because the app manager's object carries the unit pool and the effect pool. It is wrong for a second field in the same engine. Both pools are filled once and kept for the whole run, so the second call creates another pair of pools next to a pair that is already full.

The other half of the problem is the copies themselves. Each pooled copy survives scene changes by its own mark, so loading a new scene does not remove a unit that was fighting in the old one. BuildBattleField does nothing about this: it sets the spawn points, focuses the wide view and returns. A unit left active by the first battle is therefore still active when the second begins.

Suppose a unit tag has five copies and a battle ends with three of them active. Under the present lines, the pool that served that battle still has only two free copies after the field is built again. The unit pool never grows, so the third SpawnFromPool call for that tag returns null, and three old units stand on the field as well. With the new lines, all five copies are free before BuildBattleField returns, and five spawns succeed.

The app manager count is just as simple to follow. Two builds in one engine currently mean two calls to BuildAppManager. The app manager may remove a duplicate of itself when it wakes, but I would have to check that, and the field builder should not depend on it. With EnsureAppManager, the first build finds no pools and calls BuildAppManager, while the second finds both pools and returns early. If only one pool exists, the app manager is still built, as it is today. Since the fade overlay is part of the app manager's hierarchy, a later field does not get a fresh black fade either.

I test for the pools through their Instance functions because PoolsLoaded already relies on them, so the build and the pool check agree on what exists. A static flag in this file would be the obvious alternative, but it would be wrong here. The duel scene steps two engines in one process, and a flag set by the first engine would leave the second without an app manager. PoolsLoaded is already asked separately for each engine of that pair, so Instance probably answers for the current engine.

For the leftover copies I use DespawnAll on the unit pool, which returns the copies of both pools, the effect pool's first. Walking poolDictionary here and deactivating objects by hand would duplicate the pool's own work and could skip whatever else Despawn does. I guard the call with PoolsLoaded. On a first build the pools have not filled yet, so the guard fails and nothing changes. If a second field is built while the pools are still filling, the copies are also left alone, which is acceptable because callers wait for the pool check before they spawn.

The position of that call matters. CameraManager is a MonoSingleton, and its Instance creates a new object when the search finds none. If a unit's disable code looked up the battle camera before this function had built one, it could leave a stray manager behind. Returning the copies after SetSpawnPoints avoids that. Doing it before FocusCamera means that the wide view is still the opening focus, even if a returning unit changes the camera.

The callers need no change. The harness steps its engine up to 1000 times while PoolsLoaded is false. On a field built over full pools the check holds at once, so that loop simply ends without stepping. I say so in a comment above PoolsLoaded, because someone who expects a wait after every build might take the immediate answer for a mistake. The comment at the top of the file also has to change, since it describes the app manager as always built and the pools as always filling later.

A test should build a field, step until PoolsLoaded holds, spawn a few units and an effect, and then load the battle scene again. It should find the same ObjectPooler::Instance() as before, see PoolsLoaded hold immediately, and find the earlier copies inactive. It should also take every copy of one unit tag without getting null. A second case with two engines should check that each one gets its own app manager and pools.

@@ -1,10 +1,14 @@
 /*
- * Builds a battle's scene objects in dependency order: the app manager first, then the main
- * camera, the two spawn points, and the battle camera with its groups and views. The battle camera
- * gets its groups before its views, because four of the five views copy a group reference as they
- * are made. Spawn points and the opening focus come last, when the list of views is full. The
- * pools fill during later frames, so a caller steps the engine until the pool check holds before
- * spawning.
+ * Builds a battle's scene objects in dependency order: the app manager first unless the engine
+ * already has one, then the main camera, the two spawn points, and the battle camera with its
+ * groups and views. The battle camera gets its groups before its views, because four of the five
+ * views copy a group reference as they are made. Spawn points and the opening focus come last, when
+ * the list of views is full.
+ *
+ * The pools belong to the app manager and outlive the scene, so a field can be built more than once
+ * in one engine. The first build leaves them to fill during later frames, and a caller steps the
+ * engine until the pool check holds before spawning. A later build keeps them and, when they are
+ * full, takes back the copies that the last battle left in use.
  */
 #include "tests/support/battle/battle_field.h"
 
@@ -15,8 +19,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Builds the app manager for an engine's first field only. Its pools are kept for the whole run, so
+// a later field finds them still there, and building again would put a second pair beside them.
+void EnsureAppManager() {
+    const bool hasUnits = ObjectPooler::Instance() != nullptr;
+    const bool hasEffects = ObjectFastPooler::Instance() != nullptr;
+    if (hasUnits && hasEffects) return;
+    BuildAppManager();
+}
+
+// Takes back every unit and effect that an earlier battle left in use. The copies survive scene
+// changes, so they would otherwise stand on the new field, and the unit pool, which never grows,
+// would have fewer to hand out. Pools that are still filling are left alone, since callers spawn
+// only once the pool check holds.
+void ReturnPooledCopies() {
+    if (!PoolsLoaded()) return;
+    // The unit pool's call returns the copies of both pools.
+    ObjectPooler::Instance()->DespawnAll();
+}
+
+}  // namespace
+
 CameraManager* BuildBattleField(const BattleFieldLayout& layout) {
-    BuildAppManager();
+    EnsureAppManager();
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->transform()->SetPosition(layout.cameraAt);
@@ -64,10 +91,14 @@
     }
     // The order matters: the player's point first, the enemy's second.
     manager->SetSpawnPoints({playerPoint->transform(), enemyPoint->transform()});
+    // By now the battle camera exists for anything a returning unit looks up, and the opening focus
+    // comes after, so it wins over any change a unit makes on its way back.
+    ReturnPooledCopies();
     manager->FocusCamera(CameraFocus::Wide);
     return manager;
 }
 
+// Holds at once for a field built over pools that were filled for an earlier one.
 bool PoolsLoaded() {
     ObjectPooler* units = ObjectPooler::Instance();
     ObjectFastPooler* effects = ObjectFastPooler::Instance();
